The previewer drawing test accepts a blit as clearing the previewer as soon as its target is the whole window, whatever pixels it leaves behind. A picture that happens to fill the window, or leftovers of the previous one, would pass as a clear. The check should also require that only the panel's grey remains, and a failure should say where the blit went or where other pixels are.

The lambda isBackground decides whether a recorded blit cleared the previewer, and it looks only at d.target: if EqualRect finds it equal to whole, the answer is yes. DrawingReplay::Draw also carries the window's pixels right after the blit, but this check ignores them. A target rectangle says where something was painted and nothing about what was painted, so the check is weaker than the word background promises.

The edge case is a picture whose scaled size is exactly the client area. Take a previewer of 300 x 200 and a picture of 600 x 400: it is scaled by one half and its target is 0,0 to 300,200. Today isBackground returns true for that blit although the window is full of picture. With the pixels taken into account, drawnArea finds the non-grey part, for example 0,0 to 300,200 when the picture reaches every edge, and the check fails. A real clear of the same window has the same target but no pixel other than grey, so it is accepted before and after.

drawnArea already finds the pixels that differ from the grey, so I build on it instead of writing a second scan. It does need a defined answer for a window with no such pixel, because a clear makes that the normal case. Without a hit, area is still the reversed rectangle the search begins with, which reads as nonsense in a failure message. Every hit sets area.right to at least x + 1, so a right edge of 0 means there was no hit, and I return an all-zero RECT then. IsRectEmpty recognises that directly, and any area that was really found is returned as before.

I put the judgement into a function, onlyClears, which returns testing::AssertionResult instead of bool. The two ways to fail call for different investigations: a wrong target points at the blit's geometry, while remaining pixels point at what was painted. Each gets its own message with coordinates. EXPECT_TRUE accepts an AssertionResult as it does a bool, so isBackground keeps its name and its parameter, and the expectations using it become stricter without being rewritten. The rectangle whole is needed only for this comparison, so it moves into the function.

The stricter check should hold for the plugin as it stands. The replay's bitmap starts out black, and the picture checks probably rely on exact grey outside the picture, which only an opaque grey fill of the window can provide. The same fill also covers an earlier picture. I compare with the exact grey because drawnArea does so already; a tolerance would only hide faint leftovers. What the test should pin down is both halves together: the clear reaches the whole window, and nothing but grey is left in it.

@@ -218,7 +218,27 @@
             area.bottom = std::max<LONG>(area.bottom, y + 1);
         }
     }
-    return area;
+    // No such pixel: `area` is still the reversed rectangle the search began
+    // with, so hand out a plain empty one.
+    return area.right == 0 ? RECT{} : area;
+}
+
+// Whether the blit covered the whole previewer and left nothing but the
+// panel's grey. The target alone does not tell: a picture of the previewer's
+// own proportions fills it as well.
+testing::AssertionResult onlyClears(const DrawingReplay::Draw& shot, int width, int height) {
+    const RECT whole{0, 0, width, height};
+    if (!::EqualRect(&shot.target, &whole)) {
+        return testing::AssertionFailure()
+               << "the blit went to " << shot.target.left << "," << shot.target.top << " to " << shot.target.right
+               << "," << shot.target.bottom << ", not to the whole " << width << " x " << height;
+    }
+    const RECT rest = drawnArea(shot, width, height);
+    if (!::IsRectEmpty(&rest)) {
+        return testing::AssertionFailure() << "pixels other than the grey from " << rest.left << "," << rest.top
+                                           << " to " << rest.right << "," << rest.bottom;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SkinChoicesInEditor : public ::testing::Test {
@@ -488,8 +508,7 @@
     DrawingReplay replay(host_->pluginModule(L"Quorrel"), previewer, width, height);
     ASSERT_TRUE(replay.hooked());
     const auto& draws = replay.draws();
-    const RECT whole{0, 0, width, height};
-    const auto isBackground = [&](const DrawingReplay::Draw& d) { return ::EqualRect(&d.target, &whole) != FALSE; };
+    const auto isBackground = [&](const DrawingReplay::Draw& d) { return onlyClears(d, width, height); };
 
     // A 64 x 32 picture: the previewer cleared, then the picture at its own
     // size in the middle. Inside its translucent frame it is opaque, red
